LoadedClapPlugin::process sets up the plug-in's input and output audio with two parallel sets of variables: sample storage, channel pointers and a clap_audio_buffer for each direction. The float and double cases then repeat the same assignments for both. The block loop is hard to follow behind this, and a slip in one half could easily hand the plug-in the wrong memory. Describe the storage and its CLAP view once and use that for both directions, so that process reads as copy in, run, copy out. The samples, block sizes and errors that tests see must stay the same.

The process method needs the same thing twice, once for the audio going into the plug-in and once for the audio coming out. Each direction needs one vector of blockSize samples per channel, an array of raw channel pointers, and a clap_audio_buffer that refers to that array. Today these are six separate locals: inputs, outputs, inputPointers, outputPointers, input and output. Nothing but their names says which three belong together.

The repetition continues in the code that connects them. The loop over channels pushes one pointer for each direction, and both channel counts are set in a chained assignment. The isDouble branch then assigns data64 twice in one arm and data32 twice in the other. That makes four assignments for one decision, which is whether Sample is double. If one of them named the wrong pointer array, it would still compile, because inputPointers and outputPointers have the same type. The tests would then judge the plug-in on audio it never received or never wrote.

I see no wrong result in the present lines, so this is purely a matter of structure. The aim is to have one description of a scratch buffer and two instances of it. I put the three related members in a small template, ScratchBuffer, whose constructor does all the wiring. After that, process declares an input and an output from the same arguments, and the choice between data32 and data64 is made in one place.

A smaller step would be a helper that only fills in a clap_audio_buffer from a pointer vector. It would remove the doubled branch, but process would still own four vectors and would still have to pair them correctly. A lambda inside process has the same limit. The storage, the pointers and the CLAP struct are only valid together and have the same lifetime, so an object that owns all three fits better.

Ownership brings one hazard that has to be handled. The buffer member points into the pointers vector, and those pointers lead into the samples. A memberwise copy would therefore have a buffer that still describes the original's memory. The present code writes auto outputs = inputs, which is harmless for plain vectors, but the same habit applied to the new type would make input and output share memory. I delete the copy constructor and copy assignment, which also leaves the type without implicit moves, so the compiler rejects that mistake.

The two copy loops belong to the same type. One copies count samples per channel from the signal at start into the input, and the other copies count samples per channel from the output back to the same position. As copyFrom and copyTo they hide the iterator arithmetic and its cast to std::ptrdiff_t. Both take start and count from process, because the division into blocks is the concern of process and not of a buffer.

Take a stereo float signal of 1,000 samples per channel with a blockSize of 512. The present lines make two input vectors and two output vectors of 512 samples, set channel_count to 2 on both structs and fill in data32. The first block has start 0 and count 512, and the second has start 512 and count 488, because count is the minimum of blockSize and length minus start. With ScratchBuffer the vectors have the same sizes, channel_count is again 2, and copyFrom and copyTo move the same 512 and then 488 samples.

For a mono double signal of 100 samples with the same blockSize, there is a single block of 100 frames. Today data64 is set on both structs while data32 stays null, because both are value-initialised. The new buffer member is value-initialised as well, and the constructor sets only data64 when Sample is double. The plug-in therefore still sees exactly one non-null sample format, and frames_count is still 100.

The lifetime of the scratch memory matters too. Both sets of vectors are created before the block loop, they start as zeros, and they are not cleared between blocks. I construct both ScratchBuffer objects at that same point, so samples beyond count in a short last block still hold whatever the previous block left there. Building them inside the loop would look tidier, but it would allocate for each block and change what the plug-in finds in its output memory.

The order of events inside a block must also hold. The input is filled before the plug-in runs, and CLAP_PROCESS_ERROR throws before anything is copied back. I keep copyTo after that check, so the failing block leaves the caller's samples at that position untouched, as it does now. The pointers handed to clap_process become the addresses of input.buffer and output.buffer, and the single input port and single output port remain.

Callers need no attention. The tests call process with a signal and a block size, and some also pass events per block; neither the signature nor the default argument is affected. The type can stay in the file's unnamed namespace, since nothing outside needs it. The comment at the top of the file explains which helper carries events and which ones carry state bytes, so it should also say how audio travels.

The existing processing tests probably cover most of this, but it is worth checking that they reach both sample types. A test that pins it down would use different content in each channel and a length that is not a multiple of the block size. It would run in float and in double and compare the result with the expected signal sample by sample. Different channels reveal a mixed-up pointer, the short last block reveals a wrong count or offset, and the two sample types exercise both arms of the constructor's branch.

@@ -4,8 +4,9 @@
  * instance with a host whose host_data points back at the object, so HostCallbacks can record
  * timers and main-thread callback requests on it. Parameter changes reach the plug-in through
  * EventList, either by flush or inside process, and state bytes pass through ReadStream and
- * WriteStream, which move at most chunkSize bytes per call. activate must come before process, and
- * the destructor undoes only the steps that succeeded, in reverse order.
+ * WriteStream, which move at most chunkSize bytes per call. Audio passes through one ScratchBuffer
+ * for each direction. activate must come before process, and the destructor undoes only the steps
+ * that succeeded, in reverse order.
  */
 #include "LoadedClapPlugin.h"
 
@@ -116,6 +117,47 @@
     }
 };
 
+// The audio of one direction: blockSize samples for each channel, and the clap_audio_buffer through
+// which the plug-in reaches them. The samples start as zeros.
+template <typename Sample>
+struct ScratchBuffer
+{
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+    clap_audio_buffer buffer{};
+
+    ScratchBuffer (size_t channels, uint32_t blockSize) : samples (channels, std::vector<Sample> (blockSize))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+
+        buffer.channel_count = static_cast<uint32_t> (channels);
+
+        if constexpr (std::is_same_v<Sample, double>)
+            buffer.data64 = pointers.data();
+        else
+            buffer.data32 = pointers.data();
+    }
+
+    // buffer points into this object's own vectors, so a copy would still describe the original.
+    ScratchBuffer (const ScratchBuffer&) = delete;
+    ScratchBuffer& operator= (const ScratchBuffer&) = delete;
+
+    // Fills the first count samples of each channel from the signal's samples at start.
+    void copyFrom (const std::vector<std::vector<Sample>>& signal, size_t start, size_t count)
+    {
+        for (size_t c = 0; c < samples.size(); ++c)
+            std::copy_n (signal[c].begin() + static_cast<std::ptrdiff_t> (start), count, samples[c].begin());
+    }
+
+    // Writes the first count samples of each channel over the signal's samples at start.
+    void copyTo (std::vector<std::vector<Sample>>& signal, size_t start, size_t count) const
+    {
+        for (size_t c = 0; c < samples.size(); ++c)
+            std::copy_n (samples[c].begin(), count, signal[c].begin() + static_cast<std::ptrdiff_t> (start));
+    }
+};
+
 } // namespace
 
 // The host's side of the extensions the plug-in may use; host_data is the LoadedClapPlugin.
@@ -325,34 +367,9 @@
     // Each block is copied into separate input and output scratch buffers of blockSize samples, so
     // the plug-in never works in place here. Its output is then copied back over the caller's
     // signal.
-    constexpr bool isDouble = std::is_same_v<Sample, double>;
-    const auto channels = static_cast<uint32_t> (signal.size());
     const auto length = signal.front().size();
-
-    std::vector<std::vector<Sample>> inputs (channels, std::vector<Sample> (blockSize));
-    auto outputs = inputs;
-    std::vector<Sample*> inputPointers, outputPointers;
-
-    for (uint32_t c = 0; c < channels; ++c)
-    {
-        inputPointers.push_back (inputs[c].data());
-        outputPointers.push_back (outputs[c].data());
-    }
-
-    clap_audio_buffer input{};
-    clap_audio_buffer output{};
-    input.channel_count = output.channel_count = channels;
-
-    if constexpr (isDouble)
-    {
-        input.data64 = inputPointers.data();
-        output.data64 = outputPointers.data();
-    }
-    else
-    {
-        input.data32 = inputPointers.data();
-        output.data32 = outputPointers.data();
-    }
+    ScratchBuffer<Sample> input (signal.size(), blockSize);
+    ScratchBuffer<Sample> output (signal.size(), blockSize);
 
     size_t block = 0;
 
@@ -362,8 +379,7 @@
     {
         const auto count = std::min (static_cast<size_t> (blockSize), length - start);
 
-        for (uint32_t c = 0; c < channels; ++c)
-            std::copy_n (signal[c].begin() + static_cast<std::ptrdiff_t> (start), count, inputs[c].begin());
+        input.copyFrom (signal, start, count);
 
         // Blocks beyond the end of eventsPerBlock get an empty event list.
         const EventList in (block < eventsPerBlock.size() ? eventsPerBlock[block] : std::vector<ParameterEvent>{});
@@ -373,8 +389,8 @@
         // previous block.
         process.steady_time = static_cast<int64_t> (start);
         process.frames_count = static_cast<uint32_t> (count);
-        process.audio_inputs = &input;
-        process.audio_outputs = &output;
+        process.audio_inputs = &input.buffer;
+        process.audio_outputs = &output.buffer;
         process.audio_inputs_count = 1;
         process.audio_outputs_count = 1;
         process.in_events = &in.list;
@@ -384,8 +400,7 @@
         if (instance->process (instance, &process) == CLAP_PROCESS_ERROR)
             throw std::runtime_error ("processing failed");
 
-        for (uint32_t c = 0; c < channels; ++c)
-            std::copy_n (outputs[c].begin(), count, signal[c].begin() + static_cast<std::ptrdiff_t> (start));
+        output.copyTo (signal, start, count);
     }
 }
 
